The simulator tests repeat the steps that lead to a built library archive. Five checks work out where the archive or its folder lies by appending their own run of ".." to the built application's folder, so the reader has to count path segments to see which level is meant. The two functions that read the archive each open and discard it by hand. Please give each of these steps one home in this test file, with the level stated plainly where a test uses it. All existing checks must stay and keep their meaning, including empty results for an unreadable archive.

Three of the tests that build a project end up asking the same question: where is the library archive that belongs to the application just built? Today each of them answers it alone. The factory test takes `app.dir().absolutePath()` and appends "/../MyLib.zazo_library", then does the same from `exe` with "/../../MyLib.zazo_library". The project type test and the build failure test start from `QFileInfo(lastBuild()).dir().absolutePath()` and append one or the other of these suffixes. The noLibrary check appends a bare "/.." and lists the folder.

The trouble is the counting. The folder that holds the application is already one level up, so one ".." means the second level and two mean the third. The factory test needs a comment to explain this for its first path, and the other places carry no such explanation. A wrong number of ".." in a new test would look almost the same as a right one. In a check that expects no archive, such as the noLibrary one, it could even pass for the wrong reason.

The archive readers have a similar repetition. `zipEntries` and `zipEntryText` both call `zip_open` with the same three arguments, both test for null, and both must reach `zip_discard` before they return. `zipEntryText` also nests its whole read loop inside the `if` that opens the entry, because `zip_fclose` has to run only when the entry was opened. Nothing leaks today, but any further return in either function would have to repeat the clean-up.

For the paths I want the level to be an argument, counted from the application itself. `lastLibraryFolder(levelsUp)` takes the directory of `lastBuild()` and adds `levelsUp - 1` repetitions of "/..", and `lastLibrary(levelsUp)` adds the archive's name. The subtraction then lives in one place, with the explanation next to it, and a test just says 2 or 3. The folder needs its own function because the noLibrary check must list a folder rather than test one file name: it asserts that no file matching "*.zazo_library" is there at all, which is stronger than the absence of MyLib.zazo_library.

I considered deriving the level from the build code or from the application's suffix, so that tests would pass nothing. That would put a table of platform rules into the fixture, and the position of the archive is part of what these tests check. If a helper searched upwards until it found the archive, a library placed at the wrong level would go unnoticed. Passing the number keeps the expectation in the test.

I also do not want to start from the application path and append "/.." once per level, although that would make the subtraction unnecessary. MyLib.exe is probably a regular file, and the system does not resolve ".." behind a regular file. Starting from `dir()` avoids this and keeps the path text the same as now.

Two invented paths show that the results agree. If the latest build is "/w/mac/MyLib.app", the present code gives "/w/mac/../MyLib.zazo_library". `lastLibrary(2)` takes "/w/mac", adds "/.." once and then the name, which is the same string. If the latest build is "/w/win/MyLib/MyLib.exe", the present code gives "/w/win/MyLib/../../MyLib.zazo_library", and `lastLibrary(3)` adds "/.." twice and gives the same string again.

The helpers read the latest build each time they are called, whereas `app` and `exe` are fixed when they are constructed. This makes no difference here, because each path is worked out before the next build is requested. In the factory test, `library` is a `QString` computed right after the checks on `app`, so the later Windows build cannot move it. The noLibrary check likewise comes before `BuildApp(24)`. `app`, `exe` and `noLibraryApp` stay, since the checks on their names or existence still use them.

For the archives, `std::unique_ptr` with a small deleter fits well, and the fixture already holds its child process in one. One deleter type with two overloads covers both handles: `zip_discard` for an archive and `zip_fclose` for an entry. `openZip` holds the shared `zip_open` call. A `qScopeGuard` in each function would also release the handles, but it would leave the opening call written twice and need one guard per handle.

Order of destruction matters in `zipEntryText`. The entry has to be closed before its archive is discarded, as happens now. Local variables are destroyed in reverse order of declaration, so declaring `file` after `archive` preserves that. With the release out of the way, the failed open of an entry can become an early return, and the read loop loses one level of nesting.

The failure results stay as they are. For a path with no archive behind it, `zip_open` returns null, the deleter does not run on a null pointer, and `zipEntries` returns an empty list while `zipEntryText` returns empty text. For an archive that lacks the requested entry, `zip_fopen` returns null and the text is again empty, with the archive still discarded. A negative result from `zip_fread` still ends the loop and returns what was gathered so far. The remarks about the null error pointer and about discarding a read-only archive describe the shared code, so they belong beside it.

No new test is needed, because the existing ones already pin the behaviour. The factory test requires the archive at the second level for MyLib.app and at the third for MyLib.exe, and the project type test looks for an API folder inside an archive at the third level. The build failure test covers a folder without an archive and a LibraryInfo.json that must fail to parse. If either helper were off by one level, the checks that expect an archive would fail. No assertion changes what it demands, and `std::unique_ptr` and the zip calls are already in use here, so no further include is required.

@@ -46,20 +46,34 @@
     return binDir() + QStringLiteral("/zazo-ide-sim");
 }
 
+// Releases what libzip hands out. zip_discard closes an archive without writing anything back,
+// which fits the read-only open below.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntryFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Opens a zip archive for reading. The error pointer passed is null, so an archive that cannot be
+// opened simply gives a null handle.
+ZipArchive openZip(const QString& path)
+{
+    return ZipArchive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr));
+}
+
 // The names of the entries of a zip archive, and the text of one of them.
 QStringList zipEntries(const QString& path)
 {
     QStringList names;
-    // A null error pointer is passed, so an archive that cannot be opened yields an empty list;
-    // callers then fail on a missing entry rather than crashing.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    // An archive that cannot be opened yields an empty list; callers then fail on a missing entry
+    // rather than crashing.
+    const ZipArchive archive = openZip(path);
     if (!archive)
         return names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
-    // zip_discard closes the archive without writing anything back, which fits the read-only open.
-    zip_discard(archive);
+        names << QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
     return names;
 }
 
@@ -67,19 +81,19 @@
 {
     // Returns empty text when either the archive or the entry cannot be opened.
     QByteArray text;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    const ZipArchive archive = openZip(path);
     if (!archive)
         return text;
-    if (zip_file_t* file = zip_fopen(archive, entry.toUtf8().constData(), 0)) {
-        char chunk[4096];
-        zip_int64_t n = 0;
-        // Reads in 4096-byte chunks until zip_fread returns 0 at the end or a negative error; on
-        // an error the text gathered so far is returned.
-        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<qsizetype>(n));
-        zip_fclose(file);
-    }
-    zip_discard(archive);
+    // Declared after the archive, so that it is closed before the archive is discarded.
+    const ZipEntryFile file(zip_fopen(archive.get(), entry.toUtf8().constData(), 0));
+    if (!file)
+        return text;
+    char chunk[4096];
+    zip_int64_t n = 0;
+    // Reads in 4096-byte chunks until zip_fread returns 0 at the end or a negative error; on an
+    // error the text gathered so far is returned.
+    while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<qsizetype>(n));
     return text;
 }
 
@@ -221,6 +235,21 @@
         return {};
     }
 
+    // The folder meant for the latest build's library archive, given as the number of levels it
+    // sits above the built application.
+    QString lastLibraryFolder(int levelsUp) const
+    {
+        // dir() is already the first level, the folder holding the application, so each further
+        // level is one ".." behind it.
+        return QFileInfo(lastBuild()).dir().absolutePath() + QStringLiteral("/..").repeated(levelsUp - 1);
+    }
+
+    // The path of that archive, whether or not the build made it.
+    QString lastLibrary(int levelsUp) const
+    {
+        return lastLibraryFolder(levelsUp) + QStringLiteral("/MyLib.zazo_library");
+    }
+
     int transcriptCount(const QString& tag) const
     {
         int n = 0;
@@ -301,9 +330,7 @@
     const QFileInfo app(lastBuild());
     EXPECT_TRUE(app.exists()) << lastBuild().toStdString();
     EXPECT_EQ(app.fileName(), "MyLib.app");
-    // app.dir() is the folder holding the application, so one more ".." reaches the second level
-    // up.
-    const QString library = app.dir().absolutePath() + "/../MyLib.zazo_library";
+    const QString library = lastLibrary(2);
     ASSERT_TRUE(QFileInfo::exists(library));
     const QStringList entries = zipEntries(library);
     // Entries ending in "/" are directory entries, which the archive is expected to list
@@ -322,7 +349,7 @@
     ASSERT_TRUE(waitForEvents(3));
     const QFileInfo exe(lastBuild());
     EXPECT_EQ(exe.fileName(), "MyLib.exe");
-    EXPECT_TRUE(QFileInfo::exists(exe.dir().absolutePath() + "/../../MyLib.zazo_library"));
+    EXPECT_TRUE(QFileInfo::exists(lastLibrary(3)));
 
     socket->RunScript("prebuild", "Print(\"hello\")\nx = 1");
     ASSERT_TRUE(waitForEvents(4));
@@ -360,8 +387,7 @@
         ASSERT_TRUE(waitForEvents(1));
         socket->BuildApp(17);
         ASSERT_TRUE(waitForEvents(2));
-        const QString library = QFileInfo(lastBuild()).dir().absolutePath() + "/../../MyLib.zazo_library";
-        const QStringList entries = zipEntries(library);
+        const QStringList entries = zipEntries(lastLibrary(3));
         EXPECT_TRUE(entries.contains("MyLib/" + c.folder + "/API/")) << c.content.toStdString() << ": "
                                                                      << entries.join(", ").toStdString();
     }
@@ -393,11 +419,11 @@
     EXPECT_TRUE(noLibraryApp.exists());
     // With noLibrary the application is still built, but no .zazo_library appears beside its
     // folder.
-    EXPECT_TRUE(QDir(noLibraryApp.dir().absolutePath() + "/..").entryList({"*.zazo_library"}).isEmpty());
+    EXPECT_TRUE(QDir(lastLibraryFolder(2)).entryList({"*.zazo_library"}).isEmpty());
 
     socket->BuildApp(24);
     ASSERT_TRUE(waitForEvents(4));
-    const QString library = QFileInfo(lastBuild()).dir().absolutePath() + "/../MyLib.zazo_library";
+    const QString library = lastLibrary(2);
     ASSERT_TRUE(QFileInfo::exists(library));
     // With brokenLibraryInfo the archive exists but its LibraryInfo.json does not parse.
     EXPECT_THROW(parseJson(zipEntryText(library, "MyLib/LibraryInfo.json")), InvalidJSONException);
